The payment window only deals in typed figures. When a customer hands over a 20 and a 10, the cashier has to add them up and key in 30, and when the change comes out as 7,50 the cashier has to work out which notes and coins to give.

We want one-tap keys for the 5, 10, 20, 50, 100 and 200 euro notes, also on F5 to F10. Each use adds a note to the amount paid and updates the change at once. Under the change, the window should list the notes and coins that make it up. The existing keypad keeps its arrangement.

The window takes what the customer pays as a figure and gives the change back as a figure. The keypad table in `costruisci` holds only digits, the comma, the signs and three commands, and `calcolaResto` writes `r.sResto` into `lblResto` and colours it. The two steps around that arithmetic, adding up the notes on the counter and splitting the change into pieces, are left to the cashier. Both are where a mistake is easy to make at a busy till.

Take a sale of 12,50 paid with a 20 note. Today the cashier types 2 and 0, confirms with Enter, and `lblResto` shows 7,50 in green. With the new keys, one tap on the 20 puts 20,00 in `txtPagato` and computes the change in the same step. `lblResto` still shows 7,50, and below it the window lists one 5,00, one 2,00 and one 0,50.

A second case is a sale of 37,20 paid with two 20 notes. Under the new lines the first tap gives 20,00 and a change of -17,20 in red, with an empty list, because nothing is to be handed out yet. The second tap gives 40,00 and 2,80 in green, listed as one 2,00, one 0,50, one 0,20 and one 0,10. The red result in between is correct: it tells the cashier that the money on the counter is not enough yet.

That case is also why a tap adds to the amount instead of replacing it. A key that set the amount to the note's value would serve only customers who pay with a single note. Adding works on top of a typed amount as well, so 3 typed for some coins followed by a tap on the 20 gives 23,00. An empty box, or one whose text `leggiImporto` cannot read, starts from zero.

I keep one table of euro pieces, in cents and from the largest down, with the six notes at its head. The banknote keys come from that head, and the list under the change walks the whole table, so the two cannot disagree about which notes exist. The 500 note is left out on purpose, since it is rarely taken and no cashier gives it as change. An amount paid with one can still be typed.

The breakdown takes as many of the largest piece as fit and goes on with the remainder. For the euro series this gives the fewest pieces, so no search is needed. I do the work in whole cents on the integer value of `Currency`, after `rounded(2)`, because a double could lose the last cent. The smallest piece is one cent, so nothing remains at the end. A change of zero or below yields no piece at all, which makes the empty list fall out of the loop without a separate case.

`calcolaResto` is the right place to fill the list, because that is where `lblResto` gets its text and colour. Setting the label on every computation means that a list from an earlier, sufficient amount cannot stay beside a later red result. The banknote keys therefore call `calcolaResto` rather than writing the change themselves, and Enter shows the list too when the amount was typed.

The class declaration stays as it is, so I have no member for the new label or the new keys. I give them object names, as this code already does for its widgets, and look them up with `findChild`. The lookup happens once per computation or key press, so its cost does not matter. The names also give a test a way to reach them.

Space is the awkward part. The list belongs directly under the change and the notes belong above the digits, so the keypad has to start two rows lower. Today every key's row is a literal in its own `addWidget` call, far from the table that gives its caption. Instead of renumbering those calls, I put each key's cell and span in the `Tasto` table, relative to the keypad's corner, and place the keys in one loop. CE still covers three rows, Enter two rows and the 0 two columns, so the keypad looks as it does now.

I considered putting both additions below the keypad, which would leave the grid numbers alone. That would separate the list from the figure it explains, and it would put the keys that are probably used first at the far end of the window. Moving the keypad is the better trade, although the window does become taller.

The new keys need the same treatment as the digits: no focus, so that a tap does not take it from the field being typed, and no auto-default, so that Enter does not trigger them. Both loops now share one small lambda for font, focus, auto-default and size. The list label wraps, with non-breaking spaces inside each piece so that a count is not parted from its value. It reserves three lines from the start, which should keep the keys still under the cashier's finger when a long list appears.

The till is worked by keyboard as well as by touch, so F5 to F10 click the same buttons, from the smallest note up. They go through the key filter next to the Escape handling. Holding a key down must not pile up notes, so repeats are swallowed without adding anything. I accept these keys only without modifiers, and the tooltip of each button names its key. I still have to check that no other window's handling relies on them while this one is open, though it is modal.

There are a few edges in the tap itself. A click that arrives after the window has unloaded is ignored. The sum uses `checkedAdd`, so an absurdly large typed amount is left alone instead of wrapping round. The tap also clears `m_bInvioInCampo`, since the change has just been computed and the release of an Enter still held has nothing to add. It leaves the focus where it is, so a cashier correcting the total can tap a note without losing the field. The header's remark on when `calcolaResto` runs will be incomplete and should be completed separately.

A test should open the window on 12,50, click `banconota20` and expect 20,00 paid, 7,50 in `lblResto` and the three pieces in `lblTagli`. It should also click a note twice and check the sum, and check that a short payment and an exact one both leave the list empty. It should confirm that a repeated F7 adds a single 20. Finally, a change of 388,88 uses each of the fourteen pieces exactly once, which pins the whole table in one case.

@@ -1,8 +1,9 @@
 /*
  * Builds the change window in code and runs it from opening to close. The constructor creates the
  * widgets, then the wrappers bound to them, and startMe fills in the total and blocks in exec.
- * While the window is open, a key filter on the whole application and the keypad's signal both
- * lead to calcolaResto, which reads the two amount boxes and colours the result. Closing passes
+ * While the window is open, a key filter on the whole application, the keypad's signal and the
+ * banknote keys lead to calcolaResto, which reads the two amount boxes, colours the result and
+ * lists the notes and coins that make it up. Closing passes
  * through done, which frees the wrappers and emits the total, with m_bScaricata keeping that to a
  * single time. The opening total stays in m_totaleApertura for when the box holds no usable
  * number.
@@ -18,10 +19,12 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace client {
 
@@ -46,6 +49,50 @@
 
 const QColor kVerde(0, 192, 0);
 const QColor kRosso(255, 0, 0);
+
+// The euro notes and coins in cents, from the largest down: the breakdown of the change relies on
+// this order. The first kBanconote are notes, and each of them has a key in the window. The 500
+// note is left out, since it is not given as change; an amount paid with one is typed.
+constexpr int kTagli[] = {20000, 10000, 5000, 2000, 1000, 500, 200, 100, 50, 20, 10, 5, 2, 1};
+constexpr int kBanconote = 6;
+
+// The units of a Currency in one cent.
+constexpr int64_t kCentesimo = Currency::kScale / 100;
+
+// The label with the notes and coins of the change; calcolaResto finds it by this name.
+const QString kNomeTagli = QStringLiteral("lblTagli");
+
+// The object name of the key of note n of kTagli: "banconota20" for the 20 euro note.
+QString nomeBanconota(int n)
+{
+    return QStringLiteral("banconota%1").arg(kTagli[n] / 100);
+}
+
+// The value of note or coin n of kTagli.
+Currency valoreTaglio(int n)
+{
+    return Currency::fromRaw(kTagli[n] * kCentesimo);
+}
+
+// The change in the fewest notes and coins: 7,50 gives "1 × 5,00 + 1 × 2,00 + 1 × 0,50". A change
+// of zero, or an amount still missing, gives an empty text.
+QString scomposizione(Currency resto)
+{
+    // Whole cents, so that the divisions below are exact.
+    qint64 centesimi = resto.rounded(2).raw() / kCentesimo;
+    QStringList pezzi;
+    for (int n = 0; n < int(std::size(kTagli)); ++n) {
+        const qint64 quanti = centesimi / kTagli[n];
+        if (quanti <= 0)
+            continue;
+        centesimi -= quanti * kTagli[n];
+        // Non-breaking spaces: a line may end between two pieces, not inside one.
+        pezzi << QStringLiteral("%1\u00A0\u00D7\u00A0%2")
+                     .arg(quanti)
+                     .arg(formattaImporto(QVariant::fromValue(valoreTaglio(n)), 2));
+    }
+    return pezzi.join(QStringLiteral("\u00A0+ "));
+}
 
 // The colour is also kept in the coloreResto property, so it can be read back without parsing the
 // style sheet. kVerde, for instance, gives the style "color: #00c000;".
@@ -106,6 +153,17 @@
     lblResto->setFrameShape(QFrame::Panel);
     lblResto->setFrameShadow(QFrame::Sunken);
     coloreTesto(lblResto, kVerde);
+    // The notes and coins of the change. Room for three lines is kept from the start, so that a
+    // long list does not push the keys down while the cashier is tapping them.
+    auto* lblTagli = new QLabel(this);
+    lblTagli->setObjectName(kNomeTagli);
+    lblTagli->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblTagli->setWordWrap(true);
+    QFont tagli = lblTagli->font();
+    tagli.setBold(true);
+    tagli.setPointSize(14);
+    lblTagli->setFont(tagli);
+    lblTagli->setMinimumHeight(3 * QFontMetrics(tagli).lineSpacing());
     // Wide enough for the amounts of a large sale (eight digits before the
     // comma, with their points) in the font found, which may not be the
     // display's own: a fixed width cut the millions off.
@@ -134,33 +192,49 @@
     QFont courier(QStringLiteral("Courier New"), 18);
     courier.setStyleHint(QFont::Monospace);
     courier.setBold(true);
-    // Index, caption, sent text.
-    struct Tasto {
-        // The position in the tasto array, also used in the object name "tasto%1" and by the grid
-        // below.
-        int i;
-        QString testo, invio;
-    };
-    // The index follows the digit only up to 3: the comma takes 4, so the digit 4 is tasto[5] and
-    // 7 is tasto[8]. Keys 11, 14 and 15 send the letters I, D and C instead of their captions.
-    const QList<Tasto> tasti = {
-        {0, QStringLiteral("0"), QStringLiteral("0")},   {1, QStringLiteral("1"), QStringLiteral("1")},
-        {2, QStringLiteral("2"), QStringLiteral("2")},   {3, QStringLiteral("3"), QStringLiteral("3")},
-        {4, QStringLiteral(","), QStringLiteral(",")},   {5, QStringLiteral("4"), QStringLiteral("4")},
-        {6, QStringLiteral("5"), QStringLiteral("5")},   {7, QStringLiteral("6"), QStringLiteral("6")},
-        {8, QStringLiteral("7"), QStringLiteral("7")},   {9, QStringLiteral("8"), QStringLiteral("8")},
-        {10, QStringLiteral("9"), QStringLiteral("9")},  {11, QStringLiteral("\u21B5"), QStringLiteral("I")},
-        {12, QStringLiteral("-"), QStringLiteral("-")},  {13, QStringLiteral("+"), QStringLiteral("+")},
-        {14, QStringLiteral("\u2190"), QStringLiteral("D")}, {15, QStringLiteral("CE"), QStringLiteral("C")},
-    };
-    for (const Tasto& t : tasti) {
-        auto* b = new QPushButton(t.testo, this);
-        b->setObjectName(QStringLiteral("tasto%1").arg(t.i));
+    // What the keypad's keys and the banknote keys have in common.
+    auto preparaTasto = [&courier](QPushButton* b) {
         b->setFont(courier);
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
         b->setMinimumSize(64, 56);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    };
+    // Index, caption, sent text, place in the keypad.
+    struct Tasto {
+        // The position in the tasto array, also used in the object name "tasto%1".
+        int i;
+        QString testo, invio;
+        // The cell, counted from the keypad's top left corner, and the rows and columns the key
+        // takes. CE takes three rows, Enter two, and the 0 two columns, which leaves no free cell
+        // in the block: a key added or moved needs its neighbours changed too, or widgets overlap.
+        int riga, colonna;
+        int righe = 1, colonne = 1;
+    };
+    // The index follows the digit only up to 3: the comma takes 4, so the digit 4 is tasto[5] and
+    // 7 is tasto[8]. Keys 11, 14 and 15 send the letters I, D and C instead of their captions.
+    const QList<Tasto> tasti = {
+        {0, QStringLiteral("0"), QStringLiteral("0"), 3, 1, 1, 2},
+        {1, QStringLiteral("1"), QStringLiteral("1"), 2, 1},
+        {2, QStringLiteral("2"), QStringLiteral("2"), 2, 2},
+        {3, QStringLiteral("3"), QStringLiteral("3"), 2, 3},
+        {4, QStringLiteral(","), QStringLiteral(","), 3, 3},
+        {5, QStringLiteral("4"), QStringLiteral("4"), 1, 1},
+        {6, QStringLiteral("5"), QStringLiteral("5"), 1, 2},
+        {7, QStringLiteral("6"), QStringLiteral("6"), 1, 3},
+        {8, QStringLiteral("7"), QStringLiteral("7"), 0, 1},
+        {9, QStringLiteral("8"), QStringLiteral("8"), 0, 2},
+        {10, QStringLiteral("9"), QStringLiteral("9"), 0, 3},
+        {11, QStringLiteral("\u21B5"), QStringLiteral("I"), 2, 4, 2, 1},
+        {12, QStringLiteral("-"), QStringLiteral("-"), 1, 4},
+        {13, QStringLiteral("+"), QStringLiteral("+"), 0, 4},
+        {14, QStringLiteral("\u2190"), QStringLiteral("D"), 0, 0},
+        {15, QStringLiteral("CE"), QStringLiteral("C"), 1, 0, 3, 1},
+    };
+    for (const Tasto& t : tasti) {
+        auto* b = new QPushButton(t.testo, this);
+        b->setObjectName(QStringLiteral("tasto%1").arg(t.i));
+        preparaTasto(b);
         setTag(b, t.invio);
         // Copied for the lambda, which outlives both the list and the loop's reference t.
         const int i = t.i;
@@ -169,6 +243,34 @@
     }
     tasto[11]->setToolTip(QStringLiteral("Invio"));
     tasto[14]->setToolTip(QStringLiteral("Cancella l'ultimo carattere"));
+
+    // The banknote keys, the smallest note on the left. Each tap adds one note to the amount paid,
+    // so two taps on 20 count as 40, and the change is computed at once.
+    auto* banconote = new QHBoxLayout;
+    for (int n = kBanconote - 1; n >= 0; --n) {
+        auto* b = new QPushButton(QStringLiteral("%1 \u20AC").arg(kTagli[n] / 100), this);
+        b->setObjectName(nomeBanconota(n));
+        preparaTasto(b);
+        // The function keys as eventFilter reads them, F5 for the smallest note.
+        b->setToolTip(QStringLiteral("Aggiunge la banconota al pagato (F%1)").arg(5 + kBanconote - 1 - n));
+        const Currency valore = valoreTaglio(n);
+        connect(b, &QPushButton::clicked, this, [this, valore] {
+            // The window has already handed its total back.
+            if (m_bScaricata)
+                return;
+            // An empty box, or one that holds no number, starts from zero.
+            const Currency pagato = leggiImporto(txtPagato->text()).value_or(Currency());
+            // A sum beyond the money type leaves the amount as it is.
+            const auto somma = pagato.checkedAdd(valore);
+            if (!somma)
+                return;
+            txtPagato->setText(formattaImporto(QVariant::fromValue(*somma), 2));
+            // As for the keypad's Enter: a keyboard Enter still held down has nothing to add.
+            m_bInvioInCampo = false;
+            calcolaResto();
+        });
+        banconote->addWidget(b);
+    }
 
     auto* g = new QGridLayout(this);
     g->addWidget(Label1, 0, 0);
@@ -177,26 +279,18 @@
     g->addWidget(txtPagato, 1, 1, 1, 5);
     g->addWidget(Label4, 2, 0);
     g->addWidget(lblResto, 2, 1, 1, 5);
-    // The keypad, 4 rows of 5 columns, with cmdEsci to its left.
-    g->addWidget(cmdEsci, 3, 0, 4, 1);
-    g->addWidget(tasto[14], 3, 1);
-    g->addWidget(tasto[8], 3, 2);
-    g->addWidget(tasto[9], 3, 3);
-    g->addWidget(tasto[10], 3, 4);
-    g->addWidget(tasto[13], 3, 5);
-    // CE fills rows 4 to 6, Enter rows 5 and 6, and the 0 two columns, which leaves no free cell
-    // in the block. A key added or moved needs these spans changed too, or widgets overlap.
-    g->addWidget(tasto[15], 4, 1, 3, 1);
-    g->addWidget(tasto[5], 4, 2);
-    g->addWidget(tasto[6], 4, 3);
-    g->addWidget(tasto[7], 4, 4);
-    g->addWidget(tasto[12], 4, 5);
-    g->addWidget(tasto[1], 5, 2);
-    g->addWidget(tasto[2], 5, 3);
-    g->addWidget(tasto[3], 5, 4);
-    g->addWidget(tasto[11], 5, 5, 2, 1);
-    g->addWidget(tasto[0], 6, 2, 1, 2);
-    g->addWidget(tasto[4], 6, 4);
+    // The pieces of the change right under it, then the banknote keys, both over the full width.
+    g->addWidget(lblTagli, 3, 0, 1, 6);
+    g->addLayout(banconote, 4, 0, 1, 6);
+    // The keypad, 4 rows of 5 columns, with cmdEsci to its left. The table above gives the cell
+    // of each key from the keypad's corner, which is here.
+    const int iRigaTastierino = 5;
+    const int iColonnaTastierino = 1;
+    g->addWidget(cmdEsci, iRigaTastierino, 0, 4, 1);
+    for (const Tasto& t : tasti) {
+        g->addWidget(tasto[size_t(t.i)], iRigaTastierino + t.riga, iColonnaTastierino + t.colonna,
+                     t.righe, t.colonne);
+    }
 }
 
 void frmPagamento::Form_Load()
@@ -250,6 +344,10 @@
     const cResto r = client::calcolaResto(txtPagato->text(), txtTotale->text(), m_totaleApertura);
     lblResto->setText(r.sResto);
     coloreTesto(lblResto, r.bSufficiente ? kVerde : kRosso);
+    // Written every time, also when it is empty, so that the pieces of an earlier change do not
+    // stay under a later one.
+    if (auto* lblTagli = findChild<QLabel*>(kNomeTagli))
+        lblTagli->setText(scomposizione(r.resto));
     // Moves the cursor to the end without selecting, so the next digit is appended instead of
     // replacing the amount.
     txtPagato->end(false);
@@ -286,6 +384,16 @@
             cmdEsci->click();
             return true;
         }
+        // F5 to F10 are the banknote keys, from the smallest note up.
+        const int iNota = k->key() - Qt::Key_F5;
+        if (iNota >= 0 && iNota < kBanconote && k->modifiers() == Qt::NoModifier) {
+            // A key held down adds one note, not one for every repeat.
+            if (!k->isAutoRepeat()) {
+                if (auto* b = findChild<QPushButton*>(nomeBanconota(kBanconote - 1 - iNota)))
+                    b->click();
+            }
+            return true;
+        }
         if (bInvio && (watched == txtPagato || watched == txtTotale)) {
             // An Enter held down since before the window opened arrives here only as repeats. It
             // does not set the flag, so letting it go computes nothing.
